The own-bytes tests check that parts reused from a file's name keep their raw bytes, but the text typed beside those parts is plain ASCII: "trip_" and "jpg" in the rename cases, "p." and "png" in the writer test. Names that mix typed non-ASCII text with reused invalid bytes are therefore not covered. Please let a rename case choose its typed prefix and extension, with the existing cases unchanged. Cover typed multi-byte characters, surrogate pairs and U+FFFD beside reused parts, both through the window and in the writer test, including a list of several files.

OwnBytesCase describes a file, two flags that say which of its parts are reused, and the name it should end up with. What is typed into the boxes is not part of the case: the test body sets Text1 to "trip_" and Text3 to "jpg" whatever the parameter says. A reader who wants a case with a typed Japanese prefix cannot write one without changing the body for all the others.

That matters because the interesting names are mixtures. According to util/file_name_text.h, a byte that is not part of valid UTF-8 is held in the text as a lone low surrogate, U+DC80 to U+DCFF, and it has to come back as that one byte, while ordinary characters become UTF-8. With ASCII typed text, a reused invalid byte has no non-ASCII typed character in the same name, so a conversion that mistreats one in the presence of the other could pass unnoticed.

The writer test has a similar gap. Its loop over flags 1 to 15 combines the three reuse options and the random prefix, but always with the prefix "p." and the extension "png". Non-ASCII typed text does occur in the settings before the loop, yet those leave the reuse flags at false. NewNameWriter keeps an m_ascii flag and separate storage for non-ASCII bytes, so a name whose prefix is typed non-ASCII and whose extension is reused probably deserves its own comparisons.

The smallest way to open up the rename cases is two more fields at the end of OwnBytesCase, typedPrefix and typedExtension, with "trip_" and "jpg" as default member initializers. The struct stays an aggregate, so the existing cases, which give five values, compile as they are and type what they type today. A second fixture for typed text would duplicate the whole body, including the rename and the content check, for two differing strings.

I make both fields QByteArray holding UTF-8 and convert them with QString::fromUtf8 where the boxes are filled. The other names in a case are already bytes, so the typed text and the expected name can be compared by eye, escape for escape. The comment above the struct mentions the fixed typed texts, so it has to change too.

Take the file "IMG_0001.j\xe9g" with its extension reused. Under the present body the typed prefix can only be "trip_", and the result is "trip_1.j\xe9g". With typedPrefix set to the six bytes of two Japanese characters and an underscore, the expected name is those seven bytes, then "1.j\xe9g": the typed part is UTF-8 and the \xe9 is still one byte. The mirrored case reuses a Latin-1 prefix and types an extension that starts with an accented letter.

Two cases guard against confusing things that look alike. In one, the accented letter is typed as \xc3\xa9 in the prefix and reused as a lone \xe9 in the extension, so the same letter must appear once as two bytes and once as one. In the other, U+FFFD itself is typed before a reused \xe9. Both are shown as the same replacement character, but the typed one must be written as \xef\xbf\xbd and the reused one as \xe9.

A typed character outside the basic plane is worth its own case, because in UTF-16 it is a surrogate pair, and its second half lies in the same low surrogate range that raw bytes borrow from. I type such a character as the extension after a reused "caf\xe9" prefix, and its four UTF-8 bytes have to come out whole. I also want a case where both parts are reused while both boxes hold non-ASCII text, to show that the typed text then leaves no trace.

The length limit needs a mixture too. A reused prefix of 200 bytes \xe9, followed by "_1." and an extension of 24 typed two-byte letters, makes 200 + 3 + 48 = 251 bytes, which is under the 255 of kMaxNameBytes. If each reused byte were counted as the three bytes of U+FFFD, the prefix alone would take 600. The body already expects an empty tool tip and a successful rename, so this case needs no special check.

Single-file cases cannot show what happens when one typed prefix meets a different reused extension in each row. For that I want a separate test with four files whose extensions are \xe9, jpg, j\xe9g and \x80. It also calls the NewNameBytes overload that writes over a caller's std::string, with one string kept for all four rows, because bytes left from the previous row would show up there.

In that test I avoid spelling out complete names. The counter each row gets depends on list order and digit width, which are not the subject, so each name only has to start with the typed bytes and end with the row's own extension, taken from rawName after the last dot. Each file contains its old name, so after execute() reading the new name shows that the right file got it, and the folder must still hold four names.

For the writer test I wrap the flags loop in a loop over four typed pairs: the present "p." and "png", Japanese text with an accented extension, a surrogate pair for both parts, and U+FFFD for both. The 15 flag combinations therefore become 60 settings, and the present 15 are among them. The checks that follow still compare text and bytes with those of ComposeNewName for the same row.

One detail changes with the pairs. NamingOptions documents dotSuffix as "." when the prefix text ends in one, and the present loop sets it outright because "p." always does. I derive it from the prefix instead, so "p." still gets its dot, and so does the U+FFFD prefix, which I end in a dot on purpose. The other two leave it empty, which also covers random letters without a dot.

The lifetimes need some care, since the writer recognises unchanged parts by where their text lies and relies on those texts not changing. The options in settings own their strings for the whole test, so no two different typed texts can share an address while the writer is in use. What I still take on trust is that the input handling of Text1 and Text3 accepts these letters; it probably does, as they are ordinary file name characters.

@@ -9,14 +9,17 @@
 namespace quillet::test {
 namespace {
 
-// One file in a real folder, renamed in extended mode with the pattern "*.*", start "1", the
-// typed prefix "trip_" and the typed extension "jpg" unless the file's own parts are reused.
+// One file in a real folder, renamed in extended mode with the pattern "*.*", start "1" and the
+// case's typed prefix and extension unless the file's own parts are reused.
 struct OwnBytesCase {
     const char* title;
     QByteArray file;
     bool originalPrefix;
     bool originalExtension;
     QByteArray renamedTo;
+    // What is typed into the two boxes, as UTF-8.
+    QByteArray typedPrefix = "trip_";
+    QByteArray typedExtension = "jpg";
 };
 
 class OwnBytesTest : public ::testing::TestWithParam<OwnBytesCase> {};
@@ -28,8 +31,8 @@
     Form1& f = harness.form();
     f.Command3.click();
     f.Text4.setText(QStringLiteral("*.*"));
-    f.Text1.setText(QStringLiteral("trip_"));
-    f.Text3.setText(QStringLiteral("jpg"));
+    f.Text1.setText(QString::fromUtf8(GetParam().typedPrefix));
+    f.Text3.setText(QString::fromUtf8(GetParam().typedExtension));
     f.Text2.setText(QStringLiteral("1"));
     f.Check3.setValue(GetParam().originalPrefix ? 1 : 0);
     f.Check4.setValue(GetParam().originalExtension ? 1 : 0);
@@ -62,7 +65,25 @@
                      "trip_1.jpg"},
         // Each of the 200 bytes is one byte of the name, not the three of U+FFFD.
         OwnBytesCase{"LongLatin1PrefixStaysWithinTheLimit", QByteArray(200, '\xe9') + "_9.jpg",
-                     true, false, QByteArray(200, '\xe9') + "_1.jpg"}),
+                     true, false, QByteArray(200, '\xe9') + "_1.jpg"},
+        // Typed text that is not ASCII, beside bytes that are not UTF-8.
+        OwnBytesCase{"TypedUtf8PrefixBesideLatin1Extension", "IMG_0001.j\xe9g", false, true,
+                     "\xe5\x86\x99\xe7\x9c\x9f_1.j\xe9g", "\xe5\x86\x99\xe7\x9c\x9f_"},
+        OwnBytesCase{"Latin1PrefixBesideTypedUtf8Extension", "caf\xe9_0007.jpg", true, false,
+                     "caf\xe9_1.\xc3\xa9t", "trip_", "\xc3\xa9t"},
+        OwnBytesCase{"SameLetterTypedAndReused", "a_1.\xe9", false, true, "caf\xc3\xa9_1.\xe9",
+                     "caf\xc3\xa9_"},
+        // Both are shown as U+FFFD, but only the typed one is that character.
+        OwnBytesCase{"TypedReplacementCharacter", "IMG_0001.j\xe9g", false, true,
+                     "caf\xef\xbf\xbd_1.j\xe9g", "caf\xef\xbf\xbd_"},
+        OwnBytesCase{"TypedSurrogatePairExtension", "caf\xe9_0007.jpg", true, false,
+                     "caf\xe9_1.\xf0\x9f\x93\xb7", "trip_", "\xf0\x9f\x93\xb7"},
+        OwnBytesCase{"TypedUtf8UnusedWhenBothPartsAreReused", "\xe9t\xe9_5.\xff", true, true,
+                     "\xe9t\xe9_1.\xff", "\xe5\x86\x99\xe7\x9c\x9f_", "\xc3\xa9t"},
+        // 200 reused bytes, "_1." and 24 typed letters of two bytes: 251 bytes in all.
+        OwnBytesCase{"LongMixedNameStaysWithinTheLimit", QByteArray(200, '\xe9') + "_9.jpg", true,
+                     false, QByteArray(200, '\xe9') + "_1." + QByteArray("\xc3\xa9").repeated(24),
+                     "trip_", QByteArray("\xc3\xa9").repeated(24)}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(OwnBytes, AByteOrderMarkAtTheStartOfAReusedPrefixIsKept) {
@@ -81,10 +102,46 @@
     EXPECT_EQ(harness.form().Text1.text(), QString::fromUtf8("caf\xef\xbf\xbd_"));
 }
 
+// One typed prefix beside a different reused extension in each row. The bytes are also written
+// over one buffer from row to row, and each file, which holds its old name, gets its row's name.
+TEST(OwnBytes, ATypedPrefixStandsBesideTheOwnBytesOfEachRow) {
+    WindowHarness harness;
+    for (const char* file : {"a_1.\xe9", "b_2.jpg", "c_3.j\xe9g", "d_4.\x80"})
+        harness.photos.write(file, file);
+    harness.startOnPhotos();
+    Form1& f = harness.form();
+    const QByteArray typed = "\xe5\x86\x99\xe7\x9c\x9f_";
+    f.Command3.click();
+    f.Text4.setText(QStringLiteral("*.*"));
+    f.Text1.setText(QString::fromUtf8(typed));
+    f.Text2.setText(QStringLiteral("1"));
+    f.Check3.setValue(0);
+    f.Check4.setValue(1);
+    ASSERT_EQ(f.LV.rowCount(), 4);
+
+    std::string kept;
+    QList<QByteArray> oldNames;
+    QList<QByteArray> newNames;
+    for (int row = 1; row <= f.LV.rowCount(); ++row) {
+        const QByteArray own = f.LV.row(row).rawName;
+        const QByteArray bytes = NewNameBytes(f.LV.row(row));
+        EXPECT_TRUE(bytes.startsWith(typed)) << "row " << row;
+        EXPECT_TRUE(bytes.endsWith(own.mid(own.lastIndexOf('.')))) << "row " << row;
+        EXPECT_EQ(NewNameBytes(f.LV.row(row), kept), bytes) << "row " << row;
+        oldNames.push_back(own);
+        newNames.push_back(bytes);
+    }
+
+    ASSERT_TRUE(harness.execute());
+    EXPECT_EQ(harness.photos.names().size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(harness.photos.read(newNames[i]), oldNames[i]);
+}
+
 // One writer gives row after row its name, as the naming pass does, under options that change
-// what each part is made of; the rows come from a real listing, so that rows share their
-// extension texts as they do in the list. Whatever it kept from the name before, each name and
-// its bytes are those a writer of its own makes for the row alone.
+// what each part is made of and what is typed beside the file's own parts; the rows come from a
+// real listing, so that rows share their extension texts as they do in the list. Whatever it
+// kept from the name before, each name and its bytes are those a writer of its own makes for
+// the row alone.
 TEST(NewNameWriter, WritesEachNameAsIfItWereTheFirst) {
     WindowHarness harness;
     for (const char* file :
@@ -115,15 +172,25 @@
         typed(QString(QChar(0xD800)), QStringLiteral("jpg")),   // a lone half of a pair
         typed(QString(QChar(0xDCFF)), QString(QChar(0xDCFE))),  // stand-ins typed in
     };
-    for (int flags = 1; flags < 16; ++flags) {
-        NamingOptions options = typed(QStringLiteral("p."), QStringLiteral("png"));
-        options.useOriginalValue = flags & 1;
-        options.useOriginalPrefix = flags & 2;
-        options.useOriginalExtension = flags & 4;
-        options.randomPrefix = flags & 8;
-        options.randomCount = 1;
-        options.dotSuffix = QStringLiteral(".");
-        settings.push_back(options);
+    // Typed beside the file's own parts: ASCII, characters of several bytes, a surrogate pair,
+    // and U+FFFD, which is also how an invalid byte is shown.
+    const std::pair<QString, QString> besideOwnParts[] = {
+        {QStringLiteral("p."), QStringLiteral("png")},
+        {QString::fromUtf8("\xe5\x86\x99\xe7\x9c\x9f_"), QString::fromUtf8("\xc3\xa9")},
+        {QString::fromUtf8("\xf0\x9f\x93\xb7"), QString::fromUtf8("\xf0\x9f\x93\xb7")},
+        {QString::fromUtf8("caf\xef\xbf\xbd."), QString::fromUtf8("\xef\xbf\xbd")},
+    };
+    for (const auto& [prefix, extension] : besideOwnParts) {
+        for (int flags = 1; flags < 16; ++flags) {
+            NamingOptions options = typed(prefix, extension);
+            options.useOriginalValue = flags & 1;
+            options.useOriginalPrefix = flags & 2;
+            options.useOriginalExtension = flags & 4;
+            options.randomPrefix = flags & 8;
+            options.randomCount = 1;
+            if (prefix.endsWith(QLatin1Char('.'))) options.dotSuffix = QStringLiteral(".");
+            settings.push_back(options);
+        }
     }
 
     // Random letters are written into the same text for every row, as the pass may.
